Clock measurement against the database server is silent. A failed query leaves no trace when the caller passes no error string, an unreadable answer leaves none at all, and a successful offset is not recorded. The log should show all three outcomes, so that wrong timestamps can be explained.

Mesurer returns false in two cases. When the query fails, the driver's error is used only if erreur is non-null. When the answer does not parse, the function returns false and sets nothing. The login code and the connection watcher both call Mesurer with the database alone and discard the result, so neither failure leaves a trace there. A success is just as quiet: the offset is stored in g_decalage, although stored times depend on it.

For the failed query, I could call Texte_Erreur_Base every time, but it also notifies the watchers of a lost connection, and one caller is itself the connection watcher. That could probably trigger another reconnection, so I log q.lastError() directly, and only when erreur is null. When erreur is supplied, Texte_Erreur_Base is already responsible for logging the driver's text, and a second warning would duplicate it. The unreadable answer gets its warning whether or not erreur is supplied, because erreur stays untouched in that case. I keep it untouched, since filling it would change what callers receive.

Take a station clock at 10:00:00.000 before the query and 10:00:00.200 after it, with the server answering 10:05:00.100. Today g_decalage becomes 300000 and nothing is logged. With the change the stored value is the same, and an information message gives 300000 ms with a round trip of 200 ms. The round trip matters because the midpoint can be wrong by up to half of it. If the server returns NULL, the present code silently returns false; the new code also warns, showing an empty string and the offset that stays in use.

If the query runs but yields no row, the driver's text may be empty, yet the warning's fixed wording still identifies the failure. A test should pin down the return values and the unchanged offset after a failure, and could expect the warning for a failed query without erreur. Successful measurements use qInfo, so a normal login raises no warning.

@@ -9,6 +9,7 @@
 
 #include "storage/erreur_base.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 #include <atomic>
@@ -57,8 +58,12 @@
     const QDateTime avant = horlogePoste();
     // The server's local time, as its NOW() stamps the rows.
     if (!q.exec(QStringLiteral("SELECT DATE_FORMAT(NOW(3), '%Y-%m-%d %H:%i:%s.%f')")) || !q.next()) {
+        // Texte_Erreur_Base logs the driver's text itself, and tells the watchers of a lost server;
+        // a caller that wants no text gets the log line alone.
         if (erreur)
             *erreur = Texte_Erreur_Base(q.lastError(), db.isOpen());
+        else
+            qWarning() << "Heure du serveur non lue:" << q.lastError().text();
         return false;
     }
     const QDateTime apres = horlogePoste();
@@ -66,13 +71,20 @@
         QDateTime::fromString(q.value(0).toString().left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     // An unparsable answer returns false without setting erreur, and leaves the offset and the
     // flag as they were.
-    if (!serveur.isValid())
+    if (!serveur.isValid()) {
+        qWarning() << "Heure du serveur illisible:" << q.value(0).toString()
+                   << "- décalage conservé (ms):" << g_decalage.load();
         return false;
+    }
     // The server's answer is placed at the middle of the round trip. Example: station 10:00:00.000
     // before and 10:00:00.200 after, server 10:05:00.100: midpoint 10:00:00.100, offset 300000 ms.
     const qint64 milieu = avant.toMSecsSinceEpoch() + (apres.toMSecsSinceEpoch() - avant.toMSecsSinceEpoch()) / 2;
-    g_decalage = serveur.toMSecsSinceEpoch() - milieu;
+    const qint64 decalage = serveur.toMSecsSinceEpoch() - milieu;
+    g_decalage = decalage;
     g_mesure = true;
+    // The midpoint can be wrong by up to half the round trip, so both are logged.
+    qInfo() << "Décalage du serveur sur ce poste (ms):" << decalage
+            << "- aller-retour (ms):" << avant.msecsTo(apres);
     return true;
 }
 
